In the polar editor, confirming a cell with the speed it already holds, or setting the spline to the state it is already in, makes the polar recompute everything derived from its table. The result is identical, but the spline coefficients and best-VMG entries already worked out are thrown away, and the next redraw pays for them again. Such edits should leave the polar's computed data in place. The view must still be notified, the spline setting must still be synced and written, and a polar whose spline was refused must still be recomputed as it is today.

SetCell validates the column, the row and the typed speed, then always calls polar_.SetCell. SetSpline always assigns polar_.spline and calls polar_.Recompute. Neither asks whether the polar already has the requested value. Polar's own header says that each edit of the working table is followed by Recompute, so both paths cost the same.

That cost is not small. Recompute covers the spline grid and its coefficients, the spline test, the VMG tables and the weighted speed. The best-VMG entries are worked out when first read and then kept, so a Recompute also means that entries already found have to be searched for again. The redraw that Changed() triggers probably reads some of them straight away, because the plot shows best-VMG marks. Repeating this for an identical table and an identical flag buys nothing.

These no-op requests are easy to produce. A user can confirm a cell without altering its number. The dialog also calls SetSpline(keptSpline_), which looks like the restoring of the earlier state, and there the flag often has that value already. If the working cells are restored just before, their own Recompute has already run, and SetSpline then runs a second one on the same table.

The comparison for a cell has to respect its storage. Cells are single-precision while the parsed speed is a double. Take a cell that holds 6.1, which as a float is about 6.0999999. If the user types 6.1 again, the present code stores the same float and recomputes. A plain comparison of GetCell with the parsed double would find 6.0999999 different from 6.1 and save nothing. Narrowing the typed speed to float first makes the two sides equal, so polar_.SetCell is skipped. Typing 6.2 over the same cell still compares unequal and takes the full path as before.

A refused spline needs care. When Recompute refuses the spline it switches the flag off, and SplineRefused() then reports true. If SetSpline(false) arrives next, the flag already matches, but the last line of SetSpline returns the refusal text whenever SplineRefused() is true. Skipping Recompute on the flag alone could therefore answer a plain switch-off with an old refusal. I treat a polar with a refusal as not up to date, so it goes through Recompute exactly as today. The same condition guards SetCell, so that the refusal state after a repeated cell value also develops as it does now.

For a usable polar with spline true and no refusal, SetSpline(true) today assigns true again and recomputes. With the check it leaves the polar alone, syncs and writes the setting, calls Changed() and returns an empty string. SetSpline(false) on that polar still assigns the flag and recomputes, because the VMG entries depend on which interpolation is in use.

I keep the sync and the write of the setting outside the check. The setting in memory is a separate bool that may differ from the polar's flag, and the boat file may differ from both, so an unchanged polar does not prove that the setting is right. Changed() also stays unconditional. Whoever listens may refresh fields as well as the plot, for example to replace the typed text with the stored value, and dropping the notification would be a visible change for a gain that lies mostly in the recomputation.

The check could instead sit inside Polar, in its own SetCell and Recompute. Recompute, however, is the operation that callers use precisely to force the derived data to be rebuilt, and it cannot tell a redundant call from a needed one. The editor knows what was requested and can compare it with the polar through GetCell, spline and SplineRefused(). ScaleAll and ScaleColumn stay as they are: their factors apply to the table as loaded, and the editor has no access to that table to compare the result beforehand.

One assumption still has to be checked: spline is a public member, so other code could assign it without calling Recompute. In that case SetSpline with the same value would no longer repair the derived data. Polar's design makes this unlikely, since the flag is meant to be followed by Recompute. A smaller edge is a typed negative zero over a zero cell: it compares equal, so the cell keeps its plain zero, which is the same speed.

A test should confirm that re-entering a cell's value returns an empty string, leaves WorkingCells() the same and still calls changed once. It should confirm that a different value alters the speed. For the spline, it should cover a repeated switch-on that still writes the setting, and a switch-off after a refusal that returns whatever it returns today. These checks pin down results and notifications; the saved work itself would need a benchmark on repeated edits.

@@ -2,8 +2,10 @@
  * Turns the polar editor's input into changes of one shared Polar and works out the speed figures
  * shown beside it. An edit checks its input first and returns a message with the polar untouched
  * when it refuses. Otherwise it calls Polar's own operation and then Changed(), so the redraw sees
- * the finished table. Typed numbers go through ParseDecimalText, and an empty string means that
- * the edit was made.
+ * the finished table. A cell or spline flag that already has the wanted value skips Polar's
+ * operation, because its Recompute would drop the spline coefficients and VMG entries only to work
+ * out the same ones again; Changed() is called all the same. Typed numbers go through
+ * ParseDecimalText, and an empty string means that the polar now is as the edit wants it.
  */
 #include "dialogs/PolarEditing.h"
 
@@ -24,6 +26,21 @@
 {
     const std::wstring& text = LanguageTable.Wide(entry);
     return text.empty() ? std::wstring(english) : text;
+}
+
+// Whether the polar is already computed with the spline flag at `spline`, so that a Recompute would
+// give the same again. A polar that refused the spline never counts: its flag is off, but the
+// refusal stands until the next Recompute.
+bool IsComputedFor(const Polar& polar, bool spline)
+{
+    return polar.spline == spline && !polar.SplineRefused();
+}
+
+// Whether the working cell already has this speed. Cells are single-precision, so the speed is
+// narrowed before the comparison; as a double, 6.1 would differ from the cell it was stored in.
+bool CellHolds(const Polar& polar, int column, int row, double speed)
+{
+    return polar.GetCell(column, row) == double(float(speed));
 }
 
 } // namespace
@@ -75,7 +92,11 @@
     const std::optional<double> speed = ParseDecimalText(speedText);
     if (!speed || *speed < 0.0 || *speed > Polar::MaxPolarWindSpeed)
         return Said(1078, L"The boat speed must be a number of knots from 0 to 200.");
-    polar_.SetCell(column, row, *speed);
+    // Confirming a cell without altering it leaves everything computed from the table in place.
+    // After a refused spline the edit always runs, as its Recompute settles the refusal.
+    const bool unchanged = IsComputedFor(polar_, polar_.spline) && CellHolds(polar_, column, row, *speed);
+    if (!unchanged)
+        polar_.SetCell(column, row, *speed);
     Changed();
     return {};
 }
@@ -88,10 +109,14 @@
 
 std::wstring PolarEditor::SetSpline(bool on)
 {
-    // The flag comes before Recompute, which works from it. The setting is synced from the polar
-    // only afterwards, and the synced value, not `on`, is what gets written.
-    polar_.spline = on;
-    polar_.Recompute();
+    if (!IsComputedFor(polar_, on)) {
+        // The flag comes before Recompute, which works from it.
+        polar_.spline = on;
+        polar_.Recompute();
+    }
+    // The setting is synced from the polar only afterwards, and the synced value, not `on`, is what
+    // gets written. This also happens when the polar was already computed for `on`, because the
+    // setting is kept apart from the polar and may differ from it.
     if (s_.splineSetting) {
         polar_.SyncSplineSetting(*s_.splineSetting);
         if (s_.writeSplineSetting)
